The conductor link code spells out the layout of a link record by hand. SLKNDT, SLKUPD and the chaining loop in SLKPTS each compute word positions such as `r + 2 * e - 2` and `r + 4`, and the record length appears as a bare 5. A reader has to decode every index, and a slip in one of them would silently touch the wrong word. State the record layout once in this file, use it wherever records are read or written, and make the step marked SLKNDS a routine of its own. Results, IERR values and messages must stay as they are.

A conductor link record is five consecutive words in W: two words for end 1, two words for end 2, and the conductor's global index. The description in links.hpp is clear, but the code here does not carry it over. SLKNDT reads `W(r + 2 * e - 2)` for the submodel and `W(r + 2 * e - 1)` for the node number, SLKUPD reads `W(r + 4)` for the conductor, and the chaining loop in SLKPTS repeats the two end expressions with a different meaning for the first one.

The position of a record is also derived more than once. Both SLKUPD and the chaining loop compute `first + 5 * (j - 1)`, and the range check in `region` multiplies the count by 5, although the line just above it already divides by `loading::kRecordWords`. The same length therefore has two spellings within two lines. The constant is the right one to use everywhere, because it is what the loading area header publishes for these records.

The cause is that a record exists here only as a `long long` called `r`, and every routine that receives it has to know the offsets. The expressions for the two words of an end differ only in a final 2 or 1. Swapping them still gives an index inside the record, so a bounds check would not notice the mistake. That makes these lines harder to review than the small amount of work they do would suggest.

I want a small type, `LinkRecord`, that is built from W, the first word of the region and the record number j. It offers `link(e)`, `node(e)` and `conductor()`. The first two return references into W, so the same accessor serves reading and writing. The type holds only a reference to the block and the position of the record, so it copies no record data and every assignment still lands in the loading area.

A plain struct of five ints laid over the memory would read well too, but W is a `Block<int>`, and its `operator()` is where the optional bounds check sits. Casting a pointer into the block would bypass that check and would abandon the 1-based access that the rest of the code uses. Accessors that go through `W(...)` keep both. Free functions returning offsets would centralise the arithmetic as well, but each call would still need W and `r` side by side.

The name of the first accessor needs some care, because that word changes its role. Before resolution it holds the end's submodel, once resolved it holds 0, and after chaining it holds the number of the next record in the node's chain. Calling it `submodel` would be wrong in SLKPTS, and calling it `next` would be wrong in SLKNDT. I settle on `link` and put the three roles in the comment above it.

The chaining step deserves its own routine for a related reason. The present loop is marked with a comment beginning "SLKNDS:", yet it sits two loops deep in SLKPTS and sets IERR and returns from inside. As a function `SLKNDS` that returns false on a bad end, it has the same shape as SLKNDT, which also reports failure through a bool. SLKPTS then only chooses the head table for each kind and end and turns a false into IERR 1.

The order of work inside that loop matters and must survive the move. Records are visited from the last to the first, and each is put at the front of its node's chain, which is how the chains come out in ascending order. Take two records whose end 1 is node 3, with the end 1 head table empty. Record 2 is visited first: the head word for node 3 becomes 2 and the record's link word stays 0. Record 1 then finds 2 in the head word, stores 2 in its own link word and becomes the head.

Both the present lines and the new ones therefore give the chain 1, 2, end. In words, if the region starts at 12, record 1 begins at 12 and record 2 at 17. The present code writes the 2 to `W(12 + 2 * 1 - 2)`, which is word 12. In the new code `LinkRecord(W, 12, 1)` has `r` equal to 12, and `link(1)` refers to the same word 12. For end 2 of record 2, `node(2)` is word 20, just as `17 + 2 * 2 - 1` is today.

The failure path in SLKUPD has one detail worth keeping: the conductor word can be negative, because a GF whose ends were exchanged stores its index negated. If that word is -2, the present code passes 2 to `detail::holder_of`. The accessor `conductor()` widens the word to `long long` before negating it, exactly as the present expression does, and also gives 2. The row from `kIndexRow[kind]` and the fallback 1 stay in the call.

The pass guard is another thing that could change by accident. Its count runs across both ends and all the kinds that SLKPTS walks, so `SLKNDS` has to take it by reference. Passing it by value, or making one inside the new function, would restart the count for each end and move the point at which the guard calls ERROR. With the reference, every record visit still counts once on the same guard, and `guard.pass()` remains the first thing done in each pass.

Partial results on failure remain what they are. When an end is still unresolved, or its node word lies outside 1 to N, the present loop stops at once, and the links it has already written stay in W. `SLKNDS` stops at the same record with the same test. Checking all records first would be a different behaviour, and it has no place in work that is meant to alter only how the code reads. Likewise, SLKNDT still returns early for an end whose link word is 0 and writes nothing when the node is not found.

The public signatures of SLKALL and SLKPTS do not need to move. The loader calls SLKALL and then SLKPTS only when IERR is 0, and both calls keep compiling and get the same values. The new type and `SLKNDS` belong in the unnamed namespace with the other helpers, so no header has to declare anything. No new include is needed, since the block, the loading constants and the guard are already used here.

For tests, I would pin the words of W rather than the helpers. One case should resolve a record with an ordinary end and an already resolved end, and compare all five words. Another should chain at least two records of one kind to a shared node and check the head word and both link words, with the ends using different nodes so that a swapped offset shows. A third should give SLKPTS an end with node word 0 and expect IERR 1. A negated GF conductor in a failing record covers `conductor()`.

@@ -17,6 +17,27 @@
 // MDIR row of each conductor kind's global indices.
 constexpr int kIndexRow[4] = {0, mdir::kGL, mdir::kGR, mdir::kGF};
 
+// One conductor record in place: record j of the region whose first word is
+// `first`. Its words (links.hpp): a link word and a node word for each end e
+// (1, 2), then the conductor word.
+struct LinkRecord {
+  Block<int>& W;
+  long long r;  // the record's first word
+
+  LinkRecord(Block<int>& area, long long first, long long j)
+      : W(area), r(first + loading::kRecordWords * (j - 1)) {}
+  // End e's submodel, 0 once resolved; after chaining the next record of the
+  // chain of end e's node (0 at its end).
+  int& link(int e) const { return W(r + 2 * e - 2); }
+  // End e's node number; its node index once resolved.
+  int& node(int e) const { return W(r + 2 * e - 1); }
+  // The conductor's global index, without the sign of an exchanged GF.
+  long long conductor() const {
+    const long long c = W(r + 4);
+    return c < 0 ? -c : c;
+  }
+};
+
 // The records of conductor kind k: first word and count; false when the
 // region does not lie inside W.
 bool region(const Block<int>& W, int kind, long long& first, long long& count) {
@@ -24,7 +45,7 @@
   first = W(loading::start_word(kind));
   const long long used = W(loading::used_word(kind));
   count = used / loading::kRecordWords;
-  return used >= 0 && (count == 0 || window_within(first, 5 * count, W.size()));
+  return used >= 0 && (count == 0 || window_within(first, loading::kRecordWords * count, W.size()));
 }
 
 // Node index of user number x in submodel m (thermal numbers first, then
@@ -44,16 +65,16 @@
   return 0;
 }
 
-// SLKNDT: resolves end e of the record at r; false when it names a submodel
+// SLKNDT: resolves end e of the record rec; false when it names a submodel
 // outside the model or a node its submodel does not have.
-bool SLKNDT(Block<int>& W, long long r, int e, int NSUB, int NND) {
-  const int m = W(r + 2 * e - 2);
+bool SLKNDT(const LinkRecord& rec, int e, int NSUB, int NND) {
+  const int m = rec.link(e);
   if (m == 0) return true;  // resolved already
   if (m < 1 || m > NSUB) return false;
-  const int index = node_index(m, W(r + 2 * e - 1), NND);
+  const int index = node_index(m, rec.node(e), NND);
   if (index == 0) return false;
-  W(r + 2 * e - 2) = 0;
-  W(r + 2 * e - 1) = index;
+  rec.link(e) = 0;
+  rec.node(e) = index;
   return true;
 }
 
@@ -61,14 +82,30 @@
 // whose list held the failing record, else 0.
 int SLKUPD(Block<int>& W, int kind, long long first, long long count, int NSUB, int NND) {
   for (long long j = 1; j <= count; ++j) {
-    const long long r = first + 5 * (j - 1);
+    const LinkRecord rec(W, first, j);
     for (int e = 1; e <= 2; ++e)
-      if (!SLKNDT(W, r, e, NSUB, NND)) {
-        const long long c = W(r + 4) < 0 ? -static_cast<long long>(W(r + 4)) : W(r + 4);
-        return detail::holder_of(kIndexRow[kind], c, 1);
-      }
+      if (!SLKNDT(rec, e, NSUB, NND)) return detail::holder_of(kIndexRow[kind], rec.conductor(), 1);
   }
   return 0;
+}
+
+// SLKNDS: chains end e of one kind's records to their nodes, the chains
+// starting in the N words of the head table at W(head ...); false at the
+// first end that is not resolved to a node index 1..N. The records are taken
+// from the last to the first, so that each chain lists them in ascending
+// order. `guard` counts the passes of all kinds and ends together.
+bool SLKNDS(Block<int>& W, long long first, long long count, int e, long long head, long long N,
+            PassGuard& guard) {
+  for (long long j = count; j >= 1; --j) {
+    guard.pass();
+    const LinkRecord rec(W, first, j);
+    const int t = rec.node(e);
+    if (rec.link(e) != 0 || t < 1 || t > N) return false;
+    int& h = W(head + t - 1);
+    if (h != 0) rec.link(e) = h;
+    h = static_cast<int>(j);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,22 +146,11 @@
       IERR = 1;
       return;
     }
-    // SLKNDS: each end's chain lists its records in ascending order.
-    for (int e = 1; e <= 2; ++e) {
-      const long long head = loading::head_table(DYSTOR, N, kind, e);
-      for (long long j = count; j >= 1; --j) {
-        guard.pass();
-        const long long r = first + 5 * (j - 1);
-        const int t = W(r + 2 * e - 1);
-        if (W(r + 2 * e - 2) != 0 || t < 1 || t > N) {
-          IERR = 1;
-          return;
-        }
-        int& h = W(head + t - 1);
-        if (h != 0) W(r + 2 * e - 2) = h;
-        h = static_cast<int>(j);
+    for (int e = 1; e <= 2; ++e)
+      if (!SLKNDS(W, first, count, e, loading::head_table(DYSTOR, N, kind, e), N, guard)) {
+        IERR = 1;
+        return;
       }
-    }
   }
 }
 
